The protocol table tests spell out the expected codes as hex literals, so they can pass even if one of the header's named constants for the legislated OBD-II protocols has a wrong value. Drivers rely on those constants. We want the tests to fail when such a constant does not agree with its table name, lacks the OBD-II marker bit, or differs from what `ALL_OBDII` expands to.

The expected rows in `kRows` pair a table name with a code written in digits, and the test over them walks that array by index. This is a good check on the table, because the expectation does not depend on any header declaration. It also means that a header constant such as `OBDII_ISO14230_FAST_INIT` is not compared with its row there. If the library's table is also written in literals, which I would have to check, a mistyped constant could leave the rows green while a driver using it asks for the wrong protocol.

Replacing the literals in `kRows` with the constants would be the shortest route, but it weakens the table check: a wrong constant used on both sides would agree with itself. I prefer to keep the literals and add a separate test that takes the constants as input and goes through the lookup functions. I limit it to the eleven legislated codes, since they form a closed set that the header describes as what `ALL_OBDII` stands for. That gives me something to compare the whole group with, in addition to each member.

For each constant, the test looks its name up and expects that code, then looks the code up and expects that name. The second direction mostly helps with diagnosis. Suppose `OBDII_ISO14230_FAST_INIT` were 0x22030013 instead of 0x22050013. The literal rows do not mention the constant, so they have no reason to object. In the new test, the name lookup gives 0x22050013, which does not equal the constant, and the code lookup answers `OBDII_ISO14230_SLOW_INIT`, which shows at once which protocol it was confused with. With the correct value 0x22050013, both directions agree.

The header also defines `kObdiiProtocolObdiiBit`, 0x10000, as the mark of the legislated form. I check it on each constant, because it separates two codes that are otherwise alike: 0x41010014 has the bit and 0x41000014 does not. Finally, the constants are collected in a vector and compared with the expansion of `ALL_OBDII` into an empty list. A single vector comparison covers count, order and values, so a missing or surplus protocol fails as well. The order therefore matters, and the array has to follow the expansion, in which fast init comes before slow init for ISO 14230. A comment says so, because otherwise someone could tidy the array into header order and break the comparison.

The lookup variable starts at 0, which is none of these codes, so a lookup that reports success without writing its result is caught. No library code has to change, since the values declared in the header already satisfy these expectations. The opening comment of the file describes its lists of expectations, so it should mention this one too.

@@ -2,6 +2,7 @@
  * Checks the protocol table and the functions that look up names, codes, pins and baud rates in it
  * or derive them from a code. One table of expected rows drives the lookups in both directions,
  * and a second list gives the codes that ALL_OBDII stands for, in the order they must come out.
+ * A third list holds the header's constants for those codes against the same names and order.
  * The remaining tests cover failed lookups, which answer 110, and the difference between appending
  * codes, expanding them without duplicates, and comparing them by family.
  */
@@ -79,6 +80,40 @@
     {u"SUBARU_SSM", 0x20000024, 0, 0, 4800},
 };
 
+// The rows above write their codes in digits, so a slip in a constant of the header need not show
+// there. This test starts from the constants instead.
+TEST(ObdiiProtocolCode, ObdiiConstantsMatchTheTable)
+{
+    // In the order of the expansion, which has fast before slow initialisation for ISO 14230.
+    const std::pair<const char16_t*, ObdiiProtocolCode> constants[] = {
+        {u"OBDII_ISO15765_11BIT_500", OBDII_ISO15765_11BIT_500},
+        {u"OBDII_ISO15765_29BIT_500", OBDII_ISO15765_29BIT_500},
+        {u"OBDII_J1850VPW", OBDII_J1850VPW},
+        {u"OBDII_J1850PWM", OBDII_J1850PWM},
+        {u"OBDII_ISO9141_SLOW_INIT", OBDII_ISO9141_SLOW_INIT},
+        {u"OBDII_ISO14230_FAST_INIT", OBDII_ISO14230_FAST_INIT},
+        {u"OBDII_ISO14230_SLOW_INIT", OBDII_ISO14230_SLOW_INIT},
+        {u"OBDII_ISO15765_11BIT_250", OBDII_ISO15765_11BIT_250},
+        {u"OBDII_ISO15765_29BIT_250", OBDII_ISO15765_29BIT_250},
+        {u"OBDII_ISO15765_11BIT_125", OBDII_ISO15765_11BIT_125},
+        {u"OBDII_ISO15765_29BIT_125", OBDII_ISO15765_29BIT_125},
+    };
+    std::vector<uint32_t> codes;
+    for (const auto& c : constants) {
+        ObdiiProtocolCode code = 0;
+        EXPECT_EQ(ObdiiProtocolNameToCode(c.first, code), 0u) << std::hex << c.second;
+        EXPECT_EQ(code, c.second);
+        EXPECT_EQ(std::u16string(ObdiiProtocolCodeToName(c.second)), c.first) << std::hex << c.second;
+        // The bit that marks the legislated form of a protocol.
+        EXPECT_EQ(c.second & kObdiiProtocolObdiiBit, kObdiiProtocolObdiiBit) << std::hex << c.second;
+        codes.push_back(c.second);
+    }
+    // Together the constants are all that ALL_OBDII stands for.
+    PArrayUint32 list;
+    EXPECT_EQ(ObdiiExpandProtocolList(ALL_OBDII, list), 0u);
+    EXPECT_EQ(Codes(list), codes);
+}
+
 TEST(ObdiiProtocolCode, EveryRowByNameAndByCode)
 {
     for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
